GameArtwork always writes the title on one line, so the letters shrink as the title grows. On a 300 by 300 picture, a title of 20 bytes already gets capitals only 16.5 pixels high, and a narrow picture squeezes even shorter names. Please let a title of several words run over two lines below the motif when that makes its letters clearly larger, breaking it where the lines come out closest in length. A title that would gain little, or that has no space to break at, should look exactly as it does today.

GameArtwork computes one letter height, cap, for the whole title and makes one CenteredText call at 0.85 of the height. cap is the smaller of h * 0.08 and w * 1.1 divided by the title's size in bytes, where a size under 6 counts as 6. Once the second term is the smaller one, each further byte makes the letters smaller. Nothing in these lines can trade height for width, although the title sits in a strip with some room above and below it.

The catalogue server passes each game's own style, width, height and name, so title length and picture shape vary independently. Both matter, because the width term depends on w while the other limit depends on h. A tall, narrow picture therefore reaches the width limit with a much shorter name than a square one does.

The remedy is to consider a second arrangement, with the title broken at a space, and to use it when it pays off. I compute the one-line height exactly as now, through TitleCap with h * kOneLineCap as the limit. I then compute the height that two lines would allow, where the longer line decides the width term. Comparing the two heights is better than a fixed length threshold, because a threshold in bytes would be right for one aspect ratio only.

Two lines also need a lower ceiling, because they share the strip under the motif. The stacked tiles are the motif that comes lowest, ending at 0.786 h when the picture is at least as wide as it is high. With kTwoLineCap at 0.065 and the pair centred on 0.88 h, the capitals cover at most 0.88 h plus or minus 1.3 * 0.065 h, which is 0.7955 h to 0.9645 h. That clears the tiles and leaves a little room for descenders at the bottom. Since a later motif could break this silently, I record the limit in a comment above Motif.

A bare "larger than" comparison would split titles for almost no benefit. On a 300 by 300 picture a 17-byte title gets 330 / 17, about 19.4, on one line and at most 19.5 on two. Nobody would see the larger letters, but everybody would see the extra line. So the gain has to exceed 15 percent, which kBreakGain expresses. On a square picture this means that titles of 19 bytes or fewer stay on one line.

Take "Pyramid Sun Solitaire", 21 bytes, at 300 by 300. Today cap is min(24, 330 / 21), about 15.7, on one line centred at y = 255. With the new code TitleBreak weighs the space at index 7, where the longer line has 13 bytes, against the one at index 11, where it has 11, and picks index 11. Two lines then allow min(19.5, 330 / 11), which is 19.5. That is more than 15.7 * 1.15, about 18.1, so "Pyramid Sun" is centred at y = 248.4 and "Solitaire" at y = 279.6.

The frame benchmark draws "Pyramid Sun" at 640 by 640, and that picture must not change. One line gives min(51.2, 704 / 11 = 64), so 51.2, and two lines give at most 41.6, so the title stays on one line at 0.85 h. At 120 by 300 the same name gets 132 / 11 = 12 today. Its longer word has 7 bytes, so two lines allow about 18.9, which is well past 13.8, and the title is broken.

Some callers pass an empty title. It contains no space, so TitleBreak returns npos and the one-line layout is used, with the length still counted as 6. The resulting CenteredText call has the same arguments as before. A single long word takes the same route and keeps its present size. I do not want to cut words, because hyphenation depends on the language and a wrongly cut name looks worse than a small one.

A space at the very start or end of the title must not count as a break, since one of the lines would then be empty. TitleBreak skips those positions, which also lets an empty second member safely mean "one line" in TitleLayout. Where two words are separated by two spaces, one of the spaces stays with a line and may shift it slightly off centre. I accept that for names that are normally written with single spaces.

Counting bytes rather than letters overstates the length of names with accented letters, and it is tempting to correct that at the same time. I leave it alone. The byte count also makes scripts with wide glyphs, which usually take three bytes per character, come out smaller, and a plain letter count would probably push those titles past the edges. The break itself is safe with UTF-8, because the byte for a space never occurs inside a multi-byte character.

The drawing goes into DrawTitle, so GameArtwork still only sets the ink colour and hands over the title. The colour has to be set before that call because Motif leaves its own behind, and one SetColor serves both lines provided that CenteredText does not change the source colour, which still has to be checked. The signature of GameArtwork stays as it is, so no caller needs to change. Any test that compares artwork pixel by pixel for a long title would need a new reference picture.

A test should pin down both sides of the decision. An image with a short title such as "Pyramid Sun" at 640 by 640, an empty title, or a long single word should be identical to the present output. For "Pyramid Sun Solitaire" at 300 by 300 with a fixed style, ink-coloured pixels should appear around y = 248 and around y = 280, with a gap between the two lines near y = 264. A title with a trailing space and no other should stay on one line.

@@ -1,14 +1,16 @@
 /*
  * Draws the artwork for a list of games and a few small interface pictures, each on its own Canvas
  * that ToImage converts at the end. GameArtwork stacks a gradient, a motif and the title, with the
- * style number choosing both palette and motif. Shapes are placed by fractions of the picture's
- * size, so they scale with it. The helpers change the colour and line width of the shared context,
- * so a caller sets its own again after using them.
+ * style number choosing both palette and motif. A title that would get small letters on one line is
+ * broken into two. Shapes are placed by fractions of the picture's size, so they scale with it. The
+ * helpers change the colour and line width of the shared context, so a caller sets its own again
+ * after using them.
  */
 #include "art/GamePictures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "art/Canvas.h"
 #include "art/SuitShapes.h"
@@ -20,6 +22,20 @@
 // decoration and ink that of the title.
 struct Palette {
     Argb top, bottom, motif, ink;
+};
+
+// The tallest capitals of the title as fractions of the picture's height. Two lines share the strip
+// under the motif, so each of them has to be lower than a line on its own.
+constexpr double kOneLineCap = 0.08;
+constexpr double kTwoLineCap = 0.065;
+// The title is broken only if its letters grow by more than this factor.
+constexpr double kBreakGain = 1.15;
+
+// The title as it is drawn, with cap the height of a capital in pixels. second is empty when the
+// title stays on one line.
+struct TitleLayout {
+    std::string first, second;
+    double cap;
 };
 
 // The position is the style number and must match the cases in Motif. A new row needs a new case
@@ -65,6 +81,8 @@
     cairo_fill(cr);
 }
 
+// Leaves the bottom of the picture to the title. The stacked tiles come lowest: they end at 0.786 h
+// when the picture is at least as wide as high, and a title of two lines starts just below that.
 void Motif(cairo_t* cr, int style, const Palette& p, double w, double h) {
     const double s = std::min(w, h);
     SetColor(cr, p.motif);
@@ -146,6 +164,52 @@
     }
 }
 
+// The letter size is limited by height and by the length of the line. At 300 by 300 a line of 20
+// bytes gets min(24, 330 / 20) = 16.5. Lines under 6 bytes count as 6, and letters of several bytes
+// count more than once.
+double TitleCap(std::size_t length, double w, double limit) {
+    return std::min(limit, w * 1.1 / std::max<double>(6, static_cast<double>(length)));
+}
+
+// The position of the space that makes the longer of the two lines shortest, or npos if there is
+// none to break at. A space at either end would leave a line empty and does not count.
+std::size_t TitleBreak(const std::string& title) {
+    std::size_t best = std::string::npos;
+    std::size_t bestLonger = title.size();
+    for (std::size_t at = title.find(' '); at != std::string::npos; at = title.find(' ', at + 1)) {
+        const std::size_t after = title.size() - at - 1;
+        const std::size_t longer = std::max(at, after);
+        if (at > 0 && after > 0 && longer < bestLonger) {
+            best = at;
+            bestLonger = longer;
+        }
+    }
+    return best;
+}
+
+TitleLayout LayOutTitle(const std::string& title, double w, double h) {
+    const TitleLayout one{title, {}, TitleCap(title.size(), w, h * kOneLineCap)};
+    const std::size_t at = TitleBreak(title);
+    if (at == std::string::npos)
+        return one;
+    const std::size_t longer = std::max(at, title.size() - at - 1);
+    const TitleLayout two{title.substr(0, at), title.substr(at + 1), TitleCap(longer, w, h * kTwoLineCap)};
+    return two.cap > one.cap * kBreakGain ? two : one;
+}
+
+// Draws in whatever colour is current.
+void DrawTitle(cairo_t* cr, const std::string& title, double w, double h) {
+    const TitleLayout t = LayOutTitle(title, w, h);
+    if (t.second.empty()) {
+        CenteredText(cr, t.first.c_str(), w / 2, h * 0.85, t.cap, true);
+        return;
+    }
+    // The line centres are 1.6 capitals apart, so the pair covers 0.88 h plus or minus 1.3 capitals,
+    // at most 0.7955 h to 0.9645 h.
+    CenteredText(cr, t.first.c_str(), w / 2, h * 0.88 - t.cap * 0.8, t.cap, true);
+    CenteredText(cr, t.second.c_str(), w / 2, h * 0.88 + t.cap * 0.8, t.cap, true);
+}
+
 }  // namespace
 
 Image GameArtwork(int style, int widthPx, int heightPx, const std::string& title) {
@@ -160,14 +224,10 @@
     const double w = widthPx, h = heightPx;
     Background(cr, p, w, h);
     Motif(cr, style, p, w, h);
-    // The title in letters that fit the width (the page writes the name under the picture as well).
-    const double cap = std::min(h * 0.08, w * 1.1 / std::max<double>(6, static_cast<double>(title.size())));
     // Needed here because Motif leaves its own colour set.
     SetColor(cr, p.ink);
-    // The letter size is limited by height and by title length. At 300 by 300 a 20-byte title gets
-    // min(24, 330 / 20) = 16.5. Titles under 6 bytes count as 6, and letters of several bytes
-    // count more than once.
-    CenteredText(cr, title.c_str(), w / 2, h * 0.85, cap, true);
+    // The title in letters that fit the width (the page writes the name under the picture as well).
+    DrawTitle(cr, title, w, h);
     return canvas.ToImage();
 }
 
